The quit question test passes whenever hiding the table top changes no pixel inside the panel, even if no table top lies there at all. It should also confirm that the table top is visible in that area once the question is gone, so that a pass really means the panel is opaque.

The test takes one frame with the table top and one without it, then counts in `seen` the pixels that differ inside the panel's box, less a margin `m` of 20 on each side. It expects `seen` to be 0. That is the right measure of opacity, but 0 is also the result when there is nothing to see through the panel. If a layout change moves the table top away from the panel, or if `TableTop` stops drawing anything, the check still passes and proves nothing.

I add a control on the same pixels. With the table top already hidden, I hide the question and take a frame, then bring the table top back and take another. Pixels that differ between those two frames are counted in `covered`, which must be above 0. The order matters: the question is hidden only after both of its own frames are taken, and it is not shown again, so an opening animation cannot disturb the opacity measurement. No engine frame runs between the readings, because `pixels()` only draws the scene as it stands. Comparing the existing `with` and `without` frames over the whole window would be shorter, but it would only show that the table top is visible somewhere, not under the panel.

Take a panel that lies where no table top is drawn. Today `seen` is 0 and the test passes; with the control `covered` is also 0 and the test fails. The same goes for a box with `x0` 100 and `x1` 129: the inner loop would start at 120 and end at 109, so no pixel is compared and `seen` stays 0, whereas `covered` now exposes the empty comparison. For an opaque panel over the table top, `seen` is 0 and `covered` is positive, so both checks hold.

I ask only for more than 0 covered pixels, because trick cards probably hide part of the table top there and an exact share would tie the test to the layout. The game should meet this as it stands, since the existing failure message already treats the table top as lying behind the question, but a run still has to confirm it. The comment above the test should mention the new condition as well.

@@ -184,7 +184,8 @@
 using TallTableAlone = TallTableScreen;
 
 // The quit question asked during play lies inside the window, and nothing of
-// the table shows through its panel.
+// the table shows through its panel, although the table top lies under it:
+// with the question hidden, the table top is seen there.
 TEST_P(TallTableAlone, TheQuitQuestionIsOpaqueAndInsideTheWindow) {
   start_table(/*autoplay=*/true);
   driver.run_for(8);
@@ -203,13 +204,23 @@
   ASSERT_FALSE(box.empty());
   EXPECT_TRUE(inside_window(box));
   const std::vector<Uint32> with = pixels();
-  engine.find("TableTop")->set_active(false);
+  GameObject* top = engine.find("TableTop");
+  top->set_active(false);
   const std::vector<Uint32> without = pixels();
+  // The same two frames with the question away: what its panel has to cover.
+  question->set_active(false);
+  const std::vector<Uint32> bare_without = pixels();
+  top->set_active(true);
+  const std::vector<Uint32> bare_with = pixels();
   const int m = 20;  // the rounded corners
-  int seen = 0;
+  int seen = 0, covered = 0;
   for (int y = box.y0 + m; y <= box.y1 - m; ++y)
-    for (int x = box.x0 + m; x <= box.x1 - m; ++x)
-      if (with[static_cast<std::size_t>(y) * kWidth + x] != without[static_cast<std::size_t>(y) * kWidth + x]) ++seen;
+    for (int x = box.x0 + m; x <= box.x1 - m; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+      if (with[at] != without[at]) ++seen;
+      if (bare_with[at] != bare_without[at]) ++covered;
+    }
+  EXPECT_GT(covered, 0) << "no table top lies under the quit question";
   EXPECT_EQ(seen, 0) << "the table top shows through the quit question";
 }
 
